The code that builds the permissions window writes out the Screen Recording row and the Accessibility row separately, each with its own hand-worked coordinates. The code that refreshes them also repeats the same light and title rules for each permission. Restyling a row or adding another permission therefore takes matching changes in several spots, and one is easily missed. The layout of a permission row, the way its state is shown and the size of the window's buttons should each be stated once. Positions, texts, subview order, actions and refresh behaviour must stay exactly as they are.

The builder creates the Screen Recording row from four pieces: a status light, a bold name, a description and a request button. It then creates the Accessibility row from the same four pieces in the same order. The two blocks differ only in their texts, their action and their vertical position, yet every frame in both except the description's is written out in full. A reader has to compare eight sets of numbers to learn that the rows share one layout.

The numbers do share one layout. The Screen Recording light and name sit at y 238, the description's top is 236 and the button's bottom is 226. For Accessibility the same values are 178, 176 and 166. In both rows the description therefore starts 2 points below the light's bottom edge, and the button's bottom lies 12 points below it. That relation is the real design of a row, but today it exists only as the difference between literals.

The refresh has the same duplication. `updateControlsState` asks about screen recording, picks one of two status images and one of two titles, and then does all of that again for accessibility. The rule that a granted permission shows `NSImageNameStatusAvailable` and `kGrantedTitle`, while a missing one shows `NSImageNameStatusPartiallyAvailable` and `kRequestTitle`, is written twice. If somebody changed the image for a missing permission in one branch only, the two rows would disagree about what a light means.

This matters because the builder already keeps a hidden light and button for a third permission. Turning that placeholder into a working row today means copying another block of coordinates and another pair of null-checked updates. I want that step to need a single call for the layout and a single call for the state, besides the outlets that the controller would need anyway.

My approach is a small set of helpers in the file's anonymous namespace, next to `label`, `description`, `button` and `light`, which already serve the builder in this way. `addPermissionRow` takes the content view, the bottom edge of the light, the two texts, the target and the action. It adds the four subviews and returns the two that change later, held in a `PermissionRow` with a `status` and a `request` member. The builder passes those two on to the controller's outlet setters.

I considered a table of row descriptions with a loop over it. With two rows, a loop would still need a way to hand each result to a different setter, so the table would have to carry member function pointers or callbacks. Two direct calls are shorter and easier to follow. Storing the rows in the controller is not attractive either, because it would change the class declaration, and the existing outlets already hold everything that the refresh needs.

For the state I add `showPermission`, which takes a light, a button and whether the permission is granted. It keeps the separate null checks for the light and the button, because the present code lets either outlet be unset while still updating the other. It is a free function, since it needs nothing from the controller except the two public title constants.

The order of the permission questions deserves care. At present `AccessHelper::recordScreenGranted` is asked and its row is updated before `accessibilityEnabled` is called. I keep that sequence by placing each `showPermission` call directly after its own question. The two results also stay in named variables, because the check that centres the window once both permissions are granted reads them afterwards, and that check does not change.

Taking Accessibility as an example, the present lines build the light at (20, 178), the name at (44, 178), the description from top 176 and the button at (400, 166) with size 140 by 28. With the new code, `addPermissionRow` receives 178 and computes 178 - 2 = 176 for the description and 178 - 12 = 166 for the button, so all four frames are identical. Since `description` subtracts its height of 34, that text still starts at y 142.

For the refresh, suppose screen recording is granted and accessibility is not. Today the first branch sets the available image and the title "Access Granted", and the second sets the partially available image and "Request Access". Under the new code `showPermission` is called with true and then with false, and it makes the same choices for the same two pairs of controls. The window is not centred in either version, because one permission is still missing.

The hidden third row must not go through `addPermissionRow`. Its light is at y 130 and its button at 122, a distance of 8 points rather than 12, and it has no name or description. Forcing it into the shared layout would move its button to 118 and add two labels that do not exist now. It therefore keeps its own lines, and only takes its light and its button size from the common helpers.

The remaining repetition is the button size. Every button in the window is 140 by 28, and all but Contact Us stand at x 400. I put the size into `buttonFrame` and the column into `kButtonLeft`, and I use both for Copy and Continue as well, so that the right-hand column cannot drift apart. Likewise, every light is 16 by 16 at x 20, so `light` only needs the bottom edge. The text column at 44 becomes `kTextLeft`, because both the name and the description use it.

Callers should notice nothing. The outlets receive the same kinds of objects through the same setters, the subviews are added in the same order, and the action names "screen:" and "accessibility:" stay as they are. The existing tests call controller methods such as `moveWindow` and `contact`, none of which is involved here. I also move the comment about the starting title into the row helper, where it now describes every request button.

A useful test would load the window and pin the frames of both request buttons and both lights, for example (400, 226) and (400, 166) for the buttons, so that a later change to the shared offsets is deliberate. It should also check the image and the title of each row with one permission granted and the other missing, because that is the case in which mixed-up arguments to `showPermission` would show. Unsetting one light and refreshing would confirm that the matching button still gets its title.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The left edges of the text beside a light and of the buttons on the right.
+constexpr CGFloat kTextLeft = 44, kButtonLeft = 400;
+
+// The frame of a button with its bottom-left corner at the point; all buttons have one size.
+CGRect buttonFrame(CGFloat left, CGFloat bottom) { return CGRectMake(left, bottom, 140, 28); }
+
 // A plain label at a fixed frame, set in the bold system font when asked.
 Ref<NSTextField> label(const std::string& text, CGRect frame, bool bold = false)
 {
@@ -39,7 +45,7 @@
     // Top is the field's top edge, and the field extends 34 points below it. For example, top 236
     // gives a frame starting at y 202 that ends at 236.
     constexpr CGFloat kWidth = 340, kHeight = 34;
-    auto field = label(text, CGRectMake(44, top - kHeight, kWidth, kHeight));
+    auto field = label(text, CGRectMake(kTextLeft, top - kHeight, kWidth, kHeight));
     field->setLineBreakMode(NSLineBreakByWordWrapping);
     return field;
 }
@@ -51,12 +57,48 @@
     return b;
 }
 
-Ref<NSImageView> light(CGRect frame)
-{
-    auto view = makeRef<NSImageView>(frame);
+// A status light at the window's left margin, with its bottom edge at the given height.
+Ref<NSImageView> light(CGFloat bottom)
+{
+    auto view = makeRef<NSImageView>(CGRectMake(20, bottom, 16, 16));
     // Lights start with the "none" image until updateControlsState sets them.
     view->setImage(NSImage::imageNamed(NSImageNameStatusNone));
     return view;
+}
+
+// The parts of a permission's row that change with the permission's state.
+struct PermissionRow {
+    Ref<NSImageView> status;
+    Ref<NSButton> request;
+};
+
+// Adds a permission's row to the content view: the light, the name, what the permission is for and
+// the request button. All are placed relative to bottom, the bottom edge of the light and the name.
+PermissionRow addPermissionRow(const Ref<NSView>& content, CGFloat bottom, const std::string& name,
+    const std::string& purpose, const Ref<NSObject>& target, const std::string& action)
+{
+    PermissionRow row;
+    row.status = light(bottom);
+    content->addSubview(row.status);
+    content->addSubview(label(name, CGRectMake(kTextLeft, bottom, 300, 18), true));
+    content->addSubview(description(purpose, bottom - 2));
+    // Each request button starts as "Request Access", and updateControlsState retitles it from its
+    // permission's state.
+    row.request = button(GrantController::kRequestTitle, buttonFrame(kButtonLeft, bottom - 12), target, action);
+    content->addSubview(row.request);
+    return row;
+}
+
+// Shows a permission's state in its light and button; either may be missing.
+void showPermission(const Ref<NSImageView>& status, const Ref<NSButton>& request, bool granted)
+{
+    // Granted shows the "available" image, and missing shows "partially available" rather than the
+    // starting "none".
+    if (status)
+        status->setImage(
+            NSImage::imageNamed(granted ? NSImageNameStatusAvailable : NSImageNameStatusPartiallyAvailable));
+    if (request)
+        request->setTitle(granted ? GrantController::kGrantedTitle : GrantController::kRequestTitle);
 }
 
 }
@@ -74,29 +116,17 @@
     content->addSubview(
         label("Quorvex needs two permissions to list and switch windows.", CGRectMake(20, 286, 520, 20), true));
 
-    auto screenStatus = light(CGRectMake(20, 238, 16, 16));
-    content->addSubview(screenStatus);
-    content->addSubview(label("Screen Recording", CGRectMake(44, 238, 300, 18), true));
-    content->addSubview(description("Shows window previews and the titles of other applications' windows.", 236));
-    // Both request buttons start as "Request Access", and updateControlsState retitles each from
-    // its permission's state.
-    auto screenBtn = button(GrantController::kRequestTitle, CGRectMake(400, 226, 140, 28), self, "screen:");
-    content->addSubview(screenBtn);
-
-    auto accessibilityStatus = light(CGRectMake(20, 178, 16, 16));
-    content->addSubview(accessibilityStatus);
-    content->addSubview(label("Accessibility", CGRectMake(44, 178, 300, 18), true));
-    content->addSubview(description("Lists, focuses and arranges the windows of other applications.", 176));
-    auto accessibilityBtn
-        = button(GrantController::kRequestTitle, CGRectMake(400, 166, 140, 28), self, "accessibility:");
-    content->addSubview(accessibilityBtn);
+    auto screenRow = addPermissionRow(content, 238, "Screen Recording",
+        "Shows window previews and the titles of other applications' windows.", self, "screen:");
+    auto accessibilityRow = addPermissionRow(content, 178, "Accessibility",
+        "Lists, focuses and arranges the windows of other applications.", self, "accessibility:");
 
     // Kept in the file for a third permission; hidden and never changed.
-    auto finderStatus = light(CGRectMake(20, 130, 16, 16));
+    auto finderStatus = light(130);
     finderStatus->setHidden(true);
     content->addSubview(finderStatus);
     // No target and no action, so this button does nothing even if it were shown.
-    auto finderBtn = button("Open Finder", CGRectMake(400, 122, 140, 28), nullptr, {});
+    auto finderBtn = button("Open Finder", buttonFrame(kButtonLeft, 122), nullptr, {});
     finderBtn->setHidden(true);
     content->addSubview(finderBtn);
 
@@ -108,19 +138,19 @@
     terminalField->setFrame(CGRectMake(20, 74, 370, 22));
     terminalField->setSelectable(true);
     content->addSubview(terminalField);
-    content->addSubview(button("Copy", CGRectMake(400, 70, 140, 28), self, "cipyToClipboard:"));
-
-    content->addSubview(button("Contact Us", CGRectMake(20, 16, 140, 28), self, "contact:"));
-    auto done = button("Continue", CGRectMake(400, 16, 140, 28), self, "closeWindow:");
+    content->addSubview(button("Copy", buttonFrame(kButtonLeft, 70), self, "cipyToClipboard:"));
+
+    content->addSubview(button("Contact Us", buttonFrame(20, 16), self, "contact:"));
+    auto done = button("Continue", buttonFrame(kButtonLeft, 16), self, "closeWindow:");
     // Return triggers Continue.
     done->setKeyEquivalent("\r");
     content->addSubview(done);
 
-    controller.setScreenBtn(screenBtn);
-    controller.setAccesibilityBtn(accessibilityBtn);
+    controller.setScreenBtn(screenRow.request);
+    controller.setAccesibilityBtn(accessibilityRow.request);
     controller.setFinderBtn(finderBtn);
-    controller.setScreenStatus(screenStatus);
-    controller.setAccesibilityStatus(accessibilityStatus);
+    controller.setScreenStatus(screenRow.status);
+    controller.setAccesibilityStatus(accessibilityRow.status);
     controller.setFinderStatus(finderStatus);
     controller.setTerminalField(terminalField);
     // Being the delegate is what routes a title-bar close to windowWillClose.
@@ -182,21 +212,11 @@
 
 void GrantController::updateControlsState()
 {
-    // Granted shows the "available" image, and missing shows "partially available" rather than the
-    // starting "none".
     bool screenGranted = AccessHelper::recordScreenGranted();
-    if (m_screenStatus)
-        m_screenStatus->setImage(
-            NSImage::imageNamed(screenGranted ? NSImageNameStatusAvailable : NSImageNameStatusPartiallyAvailable));
-    if (m_screenBtn)
-        m_screenBtn->setTitle(screenGranted ? kGrantedTitle : kRequestTitle);
+    showPermission(m_screenStatus, m_screenBtn, screenGranted);
 
     bool accessibilityGranted = accessibilityEnabled();
-    if (m_accesibilityStatus)
-        m_accesibilityStatus->setImage(
-            NSImage::imageNamed(accessibilityGranted ? NSImageNameStatusAvailable : NSImageNameStatusPartiallyAvailable));
-    if (m_accesibilityBtn)
-        m_accesibilityBtn->setTitle(accessibilityGranted ? kGrantedTitle : kRequestTitle);
+    showPermission(m_accesibilityStatus, m_accesibilityBtn, accessibilityGranted);
 
     // The window stays up, and polling goes on, until the user closes it.
     if (screenGranted && accessibilityGranted && isWindowLoaded())
